The shadow patch tests mostly check how large a block is, not where it lies. The edge and beside cases shift the caster only in x, every caster is a box centred on its own origin, and the sun always stands straight overhead. A swapped or flipped map axis, or an ignored caster height, could therefore go unnoticed. The atlas plan test compares a count of blocks, so a patch saved from the wrong part of the map would pass. Please cover block positions on both axes, slanted light, a caster reaching behind a perspective light, and plans with overlapping or unevenly tall blocks.

These tests guard a piece of planning where position is the whole point. Texels under a moving caster are saved to an atlas and put back before the next frame, so a block of the right size in the wrong place leaves the old shadow behind and overwrites good texels elsewhere. The present checks are strong on size and weak on place, and that is the gap I want to close.

The cause is the choice of inputs. The "edge" row puts the box at x = -50 and the "beside" row at x = -60, both with z = 0. With z = 0 the expected row start is 494, symmetric about the middle of a 1000-texel map, so a projection that mirrored y would give the same rectangle. The closing range checks also look only at r.x and r.XMax(), so nothing there asks whether the block stays inside the map vertically.

The comment on SunOver100m adds to the confusion, because it says z goes to y without giving a direction. The view uses an up vector of (0, 0, -1), so +z points towards row 0. Under the overhead sun, a metre of +z takes 10 texels off y. I want the comment to state that, since the new expected values depend on it.

The first new case moves the box to x = 20, z = 30. Its centre lands at texel 700 in x and 200 in y, the box covers 695 to 705 by 195 to 205, and the spare texel on each side gives {694, 194, 12, 12}. A mirrored y would put the block around 800, and swapped axes would exchange the two coordinates, so either mistake fails. With the present "edge" row at z = 0, a mirrored y gives the same answer as a correct one.

Clipping needs the same treatment on the other axis. At z = 50 half of the box lies below row 0, which leaves {494, 0, 12, 6}. At x = 50, z = -50 it hangs over the high corner, which leaves {994, 994, 6, 6}. At z = -60 it lies wholly above the map and must come back empty. The extra checks on r.y and r.YMax() hold the non-empty results inside the map in y, just as the present ones do in x.

The call always passes kUnitBox, whose min and max are mirror images. Code that used only the extents and forgot the centre would therefore pass. A box from (1, 0, 2) to (3, 4, 3) with an identity model covers 510 to 530 in x and 470 to 480 in y, so {509, 469, 22, 12} is expected. To express this I give Case a bounds field that defaults to kUnitBox, which leaves the existing rows as they are.

Height is the other blind spot. From straight overhead, raising a caster does not move its shadow on the map at all, so a wrong treatment of y in the world cannot show. I want a second sun position, and (0, 40, 30) is convenient because its distance from the origin is 50 and its direction is a 3-4-5 triangle. A metre of height then adds 6 texels to y, and a metre of +z takes 8 off, so the expected blocks can still be worked out by hand.

For the unit box at the origin under that sun, the half-height of the block is 0.5 * (6 + 8) = 7 texels, which gives {494, 492, 12, 16}. Raised by 10 m, the same box moves 60 texels to {494, 552, 12, 16}. A pole from the ground to 10 m covers 496 to 564 and gives {494, 495, 12, 70}. An implementation that lost the height would fail the last two, while the overhead sun cannot tell the difference.

I considered sampling points of a slanted box and checking that each projects into the rectangle. That would repeat the projection arithmetic inside the test, and a whole-map answer would satisfy it. Rows with hand-computed rectangles go through the same containment and tightness checks as the rest, so passing the sun position to SunOver100m and storing it per case is the simpler route.

The header for CasterTexels also promises the whole map when a corner is behind the projection. An orthographic light cannot produce that, so it needs its own test with glm::perspective. A lamp at (0, 50, 0) looking down, with the unit box centred on it, has the upper corners half a metre behind the lamp and clip w of -0.5. The only correct answer for a 1000-texel map is {0, 0, 1000, 1000}, and dividing by that negative w would give something meaningless.

On the planning side, the present assertion compares out.size() with c.rects.size(). That ties the test to inputs that never join, and it ignores map.x and map.y, since the atlas rectangle after it takes only the width and height from map. A plan that reported each patch at the map's origin with the right size would pass. I want to compare the saved blocks themselves with the joined input, which also implies the count.

The expected side can come from MergeOverlapping, because its results are pinned separately against hand-written lists, and the header says the plan merges first. The merge test already sorts tuples to ignore order, so I would lift that into a Keys helper and use it for both tests and for the whole-map check. I keep the plan comparison as an ASSERT, so the layout loops still do not run on a wrong list.

Three more plan rows make use of this. Two blocks of 200 by 200 offset by 10 texels hold 80,000 texels apart, too many for the 65,536 of a 256 atlas, but joined they are 210 by 200 and fit, so the expected size is 256. The present count check would reject that correct plan, since one patch comes back for two rectangles. A block 1100 texels tall must be refused by a 1024 atlas just as a wide one should be. Blocks 40, 120 and 80 high and 100 wide go two to a row, and any row order fits 256, so the row does not depend on how the planner sorts them.

Rounding deserves a thought, because several expected edges fall exactly on texel borders. A box edge that comes out slightly inside or outside the border still leaves the expected block covered, given the promised spare texel, and the size checks allow four extra texels per axis. The expectations rest on the header's promises and the arithmetic above, so the suite still has to be run against the implementation to confirm them.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A sun straight down over a 100 m square: 1 m is 10 texels of a 1000 map, x to x, z to y.
-Matrix4 SunOver100m() {
-    const Matrix4 view = glm::lookAt(Vector3(0, 50, 0), Vector3(0, 0, 0), Vector3(0, 0, -1));
+// Where the light stands: straight overhead, or leaning towards +z (a 3-4-5 triangle).
+const Vector3 kOverhead{0, 50, 0};
+const Vector3 kSlanted{0, 40, 30};
+
+// A sun looking from `from` at the middle of a 100 m square: 1 m across its view is 10 texels
+// of a 1000 map. x goes to x. From overhead +z goes towards row 0, 10 texels a metre; from
+// kSlanted a metre of +z takes 8 texels off y and a metre of height adds 6.
+Matrix4 SunOver100m(const Vector3& from) {
+    const Matrix4 view = glm::lookAt(from, Vector3(0, 0, 0), Vector3(0, 0, -1));
     return glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, 1.0f, 100.0f) * view;
 }
 
@@ -26,6 +32,15 @@
            outer.YMax() >= inner.YMax();
 }
 
+// The blocks as sorted (x, y, w, h), to compare lists whose order is free.
+std::vector<std::tuple<int, int, int, int>> Keys(const std::vector<TexelRect>& rects) {
+    std::vector<std::tuple<int, int, int, int>> keys;
+    for (const TexelRect& r : rects)
+        keys.emplace_back(r.x, r.y, r.w, r.h);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 bool Overlap(const TexelRect& a, const TexelRect& b) {
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
@@ -33,11 +48,12 @@
 }  // namespace
 
 TEST(ShadowPatches, CasterTexelsCoverTheProjectedBoxWithATexelToSpareClippedToTheMap) {
-    const Matrix4 sun = SunOver100m();
     struct Case {
         const char* what;
         Matrix4 model;
         TexelRect expected;
+        Bounds bounds = kUnitBox;
+        Vector3 sunFrom = kOverhead;
     };
     const Case cases[] = {
         // 1 m box at the centre: texels 495..505 in x and y, one more each side.
@@ -49,9 +65,28 @@
         // Half over the map's edge at x = -50 m: clipped to texel 0.
         {"edge", glm::translate(Matrix4(1), {-50, 0, 0}), {0, 494, 6, 12}},
         {"beside", glm::translate(Matrix4(1), {-60, 0, 0}), {}},
+        // Away from the middle on both axes: neither may be flipped or taken for the other.
+        {"off centre", glm::translate(Matrix4(1), {20, 0, 30}), {694, 194, 12, 12}},
+        {"edge at row 0", glm::translate(Matrix4(1), {0, 0, 50}), {494, 0, 12, 6}},
+        {"far corner", glm::translate(Matrix4(1), {50, 0, -50}), {994, 994, 6, 6}},
+        {"above the last row", glm::translate(Matrix4(1), {0, 0, -60}), {}},
+        // Bounds that do not surround the model's origin: x 1..3 m, z 2..3 m.
+        {"box beside its origin", Matrix4(1), {509, 469, 22, 12}, {{1, 0, 2}, {3, 4, 3}}},
+        // A slanted sun: height moves the block and a tall caster stretches it.
+        {"slanted, at the centre", Matrix4(1), {494, 492, 12, 16}, kUnitBox, kSlanted},
+        {"slanted, 10 m up",
+         glm::translate(Matrix4(1), {0, 10, 0}),
+         {494, 552, 12, 16},
+         kUnitBox,
+         kSlanted},
+        {"slanted, a 10 m pole",
+         Matrix4(1),
+         {494, 495, 12, 70},
+         {{-0.5f, 0.0f, -0.5f}, {0.5f, 10.0f, 0.5f}},
+         kSlanted},
     };
     for (const Case& c : cases) {
-        const TexelRect r = CasterTexels(sun, c.model, kUnitBox, 1000);
+        const TexelRect r = CasterTexels(SunOver100m(c.sunFrom), c.model, c.bounds, 1000);
         if (c.expected.Empty()) {
             EXPECT_TRUE(r.Empty()) << c.what;
             continue;
@@ -63,7 +98,18 @@
         EXPECT_LE(r.h, c.expected.h + 4) << c.what;
         EXPECT_GE(r.x, 0) << c.what;
         EXPECT_LE(r.XMax(), 1000) << c.what;
+        EXPECT_GE(r.y, 0) << c.what;
+        EXPECT_LE(r.YMax(), 1000) << c.what;
     }
+}
+
+TEST(ShadowPatches, CasterTexelsAreTheWholeMapWhenTheBoxReachesBehindThePerspective) {
+    // A lamp looking straight down from inside the box: the upper corners are behind it.
+    const Matrix4 lamp = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
+                         glm::lookAt(kOverhead, Vector3(0, 0, 0), Vector3(0, 0, -1));
+    const TexelRect r =
+        CasterTexels(lamp, glm::translate(Matrix4(1), kOverhead), kUnitBox, 1000);
+    EXPECT_EQ(Keys({r}), Keys({{0, 0, 1000, 1000}}));
 }
 
 TEST(ShadowPatches, BlocksJoinOnlyWhereTheJoinTakesNoMoreTexels) {
@@ -84,18 +130,10 @@
         {"touching edges", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
         {"empty ones dropped", {{0, 0, 0, 7}, {4, 4, 3, 0}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
     };
-    auto key = [](const TexelRect& r) { return std::tuple(r.x, r.y, r.w, r.h); };
     for (const Case& c : cases) {
         std::vector<TexelRect> rects = c.rects;
         MergeOverlapping(rects);
-        std::vector<std::tuple<int, int, int, int>> got, want;
-        for (const TexelRect& r : rects)
-            got.push_back(key(r));
-        for (const TexelRect& r : c.expected)
-            want.push_back(key(r));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(Keys(rects), Keys(c.expected)) << c.what;
     }
 }
 
@@ -114,6 +152,13 @@
         {"forty cars, atlas already grown", forty, 1024, 1024, 1024},
         {"wider than the largest atlas", {{0, 0, 1100, 10}}, 256, 1024, 0},
         {"too many for the largest atlas", forty, 256, 256, 0},
+        {"taller than the largest atlas", {{0, 0, 10, 1100}}, 256, 1024, 0},
+        // 80,000 texels apart but 42,000 joined; an atlas of 256 has 65,536.
+        {"two parts of one caster", {{0, 0, 200, 200}, {10, 0, 200, 200}}, 256, 1024, 256},
+        // Two to a row: the second row has to clear the tallest block of the first.
+        {"unlike heights",
+         {{0, 0, 100, 40}, {200, 0, 100, 120}, {400, 0, 100, 80}},
+         256, 1024, 256},
     };
     for (const Case& c : cases) {
         std::vector<ShadowPatch> out = {{{1, 1, 1, 1}, 0, 0}};  // stale entries go
@@ -123,7 +168,12 @@
             EXPECT_TRUE(out.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(out.size(), c.rects.size()) << c.what;
+        // The joined blocks are what is saved, each from its own place in the map.
+        std::vector<TexelRect> want = c.rects, got;
+        MergeOverlapping(want);
+        for (const ShadowPatch& p : out)
+            got.push_back(p.map);
+        ASSERT_EQ(Keys(got), Keys(want)) << c.what;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const TexelRect inAtlas{out[i].atlasX, out[i].atlasY, out[i].map.w, out[i].map.h};
             EXPECT_TRUE(Contains({0, 0, size, size}, inAtlas)) << c.what;
